Setting the interface language to a code that carries a region, such as "en-US" or "uk_UA.UTF-8", or to one in capitals such as "EN", leaves the interface in Russian, although English and Ukrainian translations are built in. Operating systems usually report languages in these forms, so the user silently gets the wrong language. Such codes should show the translations of the language they name. A code whose language has no translations, such as "de", should still show the Russian texts, and the current language should still be stored exactly as it was set.

Today SetLanguage stores whatever code it is given in s.lang, and T hands that same string to detail::translate. There the code is first compared with "ru" and then used as a key in tables.find(lang). When the key is absent, the function returns the source text. The comment above SetLanguage says openly that the code is not checked.

The tables are listed in kCodes, which holds just "en" and "uk". The lookup is exact, so any other spelling of those two languages misses. That is harmless for a language the program does not have, but wrong for "en-US" or "uk_UA.UTF-8", which name languages that it does have. Nothing signals the miss, because an unknown code and a regional one take the same path back to the Russian text.

Take SetLanguage("en-US") as an example. At present s.lang becomes "en-US", tables.find("en-US") yields tables.end(), and T returns its argument untouched. With the new lines, the code is first normalized to "en-us", which has no table. The part from the last "-" onwards is then cut off, leaving "en", which has one, so T looks the text up in the English table.

A POSIX locale name needs slightly more. For "uk_UA.UTF-8", everything from the "." is dropped, giving "uk_UA", and the underscore and capitals are then evened out to "uk-ua". One cut leaves "uk". A modifier after "@" goes the same way as the encoding, since neither says anything about which table to use. "EN" needs no cut at all, because lowering the letters is enough.

I want to cut from the right one part at a time rather than jump straight to the first part. With the two codes in kCodes the result is the same, but if a regional table is ever added, a longer code should find it before falling back to the plain language. This puts one demand on kCodes: its entries have to be spelled the way normalized() spells them, in lower case with "-" between the parts. Both present entries already are, and the comment there should state the rule, because a capital in that list would make the table unreachable.

The other obvious place for this is detail::translate itself, which receives the tables and the code. I prefer to leave its lookup exact. It runs for every text shown, whereas the language changes rarely, so normalizing there would repeat the same string work on each call. Resolving the code once in SetLanguage and keeping the answer is cheaper, and it leaves translate with the same results for anyone calling it directly.

Overwriting lang with the resolved code would be simpler still, but it would lose what the caller set. Code that saves the setting or compares it with a list of choices probably expects to read back its own string, so "en-US" must not quietly become "en". That is why State needs a second field, tableLang, beside lang. T uses tableLang, and lang stays the code as given.

The two fields have to agree, so SetLanguage assigns both under the same unique_lock on langMu, and T reads tableLang under the shared lock it already takes. The resolving itself can happen before the lock is taken: it only reads the tables, and load() has already run by then, after which the tables stay as they are. This keeps the exclusive section down to two string moves. The order inside the function matters, however, because tableCode must read code before it is moved into lang.

For a language without a table the visible result must not change. "de" contains no "-", so the loop stops at once and tableCode returns kSource, which is "ru", and translate then returns the text as it stands. "de-AT" gets there after one cut. An empty code also ends at kSource, since there is nothing to cut. "ru-RU" stops at "ru" because the loop treats the source language as found without asking for a table, which it does not have.

The Russian code now matters in three places: the initial state, the early return in translate, and the new resolution. Repeating the literal would make it easy for them to drift apart, so I give it the name kSource and use it in all three. Both fields of State begin with it, so before any language is set T behaves as it does now.

Only ASCII letters need lowering, since language codes consist of ASCII letters, digits and separators. I therefore do it by hand instead of calling std::tolower, whose result depends on the C locale and which needs care with negative char values. A long language name such as "english" still finds nothing, and that is right: the rule is about spellings of a code, and guessing from prefixes would let unrelated codes match.

A test should set "en-US", "en_US.UTF-8" and "EN" in turn and check that T gives the same result as under "en", using a source text known to have an English translation. It should do the same for "uk_UA.UTF-8" against "uk". It should also check that Language() gives back "en-US" after that code is set, which follows if it reads lang, as its name suggests. Finally, "de", "de-AT", "ru-RU" and the empty code should all leave the Russian text alone. The language is shared by the whole process, so such a test has to put the previous one back when it finishes.

@@ -3,6 +3,9 @@
  * language. The first call of T, SetLanguage, Language or load reads the built-in JSON files into
  * the shared state, once per process, and ends the process if one is absent or broken. After that
  * the tables stay as they are and only the current language changes, behind a reader-writer lock.
+ *
+ * The table is chosen when the language is set. A code with a region or an encoding, such as
+ * "en-US" or "uk_UA.UTF-8", gets the table of its language.
  */
 #include "core/tr/tr.h"
 
@@ -18,8 +21,11 @@
 
 namespace {
 
-// Russian is the source language and needs no table. Each code listed must have its file, "en"
-// being read from locales/en.json.
+// Russian is the source language and needs no table.
+constexpr const char* kSource = "ru";
+
+// Each code listed must have its file, "en" being read from locales/en.json. The codes are spelled
+// as normalized() spells them, or tableCode() would not find their tables.
 constexpr const char* kCodes[] = {"en", "uk"};
 
 // A function-local static, so that code running before main may already translate.
@@ -29,7 +35,9 @@
   detail::Tables tables;
 
   std::shared_mutex langMu;
-  std::string lang = "ru";  // guarded by langMu
+  // Both guarded by langMu and always changed together.
+  std::string lang = kSource;       // the code as it was set
+  std::string tableLang = kSource;  // the code that T looks up: one with a table, or kSource
 };
 
 State& state() {
@@ -55,6 +63,33 @@
     table.insert_or_assign(source, value.text);  // a repeated source keeps its last translation
   }
   return table;
+}
+
+// One spelling for the forms in which systems report a language: lower case, with "-" between the
+// parts. The encoding and the modifier of a POSIX locale name are dropped, so "uk_UA.UTF-8" becomes
+// "uk-ua". Only ASCII letters are lowered, whatever the C locale is.
+std::string normalized(std::string_view code) {
+  std::string out(code.substr(0, code.find_first_of(".@")));
+  for (char& c : out) {
+    if (c == '_')
+      c = '-';
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The code whose table serves the given one. Parts are cut off from the right until a table is
+// found, so that a regional table, if there is one, goes before that of the plain language. A
+// language without a table gets kSource, with which the source texts are shown.
+std::string tableCode(const detail::Tables& tables, std::string_view code) {
+  std::string part = normalized(code);
+  while (part != kSource && tables.find(part) == tables.end()) {
+    auto cut = part.rfind('-');
+    if (cut == std::string::npos) return kSource;
+    part.resize(cut);
+  }
+  return part;
 }
 
 // Nothing in here may call T, which would wait on the very call_once this runs in. T is therefore
@@ -89,7 +124,7 @@
 
 std::string detail::translate(const Tables& tables, const std::string& lang,
                               const std::string& text) {
-  if (lang == "ru") return text;
+  if (lang == kSource) return text;
   auto table = tables.find(lang);
   if (table == tables.end()) return text;
   auto it = table->second.find(text);
@@ -102,15 +137,19 @@
   load();
   State& s = state();
   std::shared_lock lock(s.langMu);
-  return detail::translate(s.tables, s.lang, text);
+  return detail::translate(s.tables, s.tableLang, text);
 }
 
-// The code is not checked: with one that has no table, such as "de", T returns the source texts.
+// Any code is accepted and kept as given. T uses the table of its language, so "en-US" and "EN"
+// both read as "en"; with a language that has no table, such as "de", T returns the source texts.
 void SetLanguage(std::string code) {
   load();
   State& s = state();
+  // The tables are read-only by now, so the choice is made before taking the lock.
+  std::string tableLang = tableCode(s.tables, code);
   std::unique_lock lock(s.langMu);
   s.lang = std::move(code);
+  s.tableLang = std::move(tableLang);
 }
 
 std::string Language() {
